An item with TIS_INVISIBLE is documented to take no room and to be impossible to hit. However, the layout checks for the scrolled row, for equal lengths, for auto-hidden scroll buttons, for full and collapsed groups, and for a multi-row strip with five equal items never place a hidden item among the visible ones. A layout that reserved space for it would pass them.

Please cover a hidden item in each of these modes, and in a plain row on all four sides at the start, in the middle and at the end. The existing checks must stay as they are.

The strip's header states the rule plainly: an item with TIS_INVISIBLE takes no room and cannot be hit or selected by the mouse. That is a promise about layout, so it belongs in these tests. The checks I am looking at use only visible items. The scrolled row holds a, b and c, the equal-length strip holds the same three, the auto-hide strip holds a and b, and the grouped and multi-row strips hold five visible items each.

The gap matters because each mode consumes lengths differently. The scrolled row adds them up to get its extent, the fitted strip divides the area among them, the auto-hide strip decides from them whether anything can scroll, and the multi-row strip uses them to choose where to wrap. A hidden item could be handled correctly in one of these calculations and still be counted in another. One check in one mode therefore says little about the rest.

The property I want is the same everywhere: when a hidden item is inserted, everything visible stays where it was. So I compare the layout before and after the insertion instead of writing out new coordinates for each mode. A single fixture helper, ExpectHiddenItemTakesNoRoom, records the rectangles of the shown items, the items area, the extent, the scroll range and the visible count. It then inserts the hidden item, lays the strip out and compares all of them.

The alternative is to write absolute rectangles for every mode and side. I decide against it because for vertical strips I would have to assume the lead, the inset and the button length, none of which is the subject here. The comparison needs none of those numbers and works for all four orientations. Its weakness is that a layout that is wrong both before and after would pass, so I keep some absolute values next to it wherever the existing checks already establish them.

The hidden item must have a length that would be noticed. The helper forces its size through m_forcedSizes, which the multi-row test already fills in the same way. The default length is 90 along the strip and the thickness is 20. For a vertical strip the two are swapped, so that the long side still runs along the strip. The length is a parameter because 90 is too short to prove anything in the wide auto-hide strip.

To collect the rectangles of the shown items, I need to know which items are hidden. FindItemByStyle answers that with the public interface: a search for TIS_INVISIBLE that starts after index i - 1 returns i exactly when item i is hidden. The same call confirms, after the insertion, that the hidden item really sits at the requested index. Without that confirmation, a wrong position could make the comparison pass for the wrong reason.

The scrolled row gives the simplest example. Its items are 60, 70 and 80 long, so the extent is 210, and with an area of 150 the scroll range is 60. Today the test ends with those three items and a last visible index of 2. With a hidden item of length 90 at index 1, the extent must still be 210 and the range 60. A layout that counted the hidden item would give 300 and 150. Item c moves to index 3, so the last visible index becomes 3.

This check goes at the end of the scroll test, after the existing expectations. Inserting at index 1 shifts the indexes of b and c, so doing it earlier would force me to rewrite checks that are correct today. I place the additions at the end of the other tests for the same reason.

For equal lengths, the state at the end of the test is three items of 50 each in an area of 150. If the hidden item received a share of that area, four items would get 37 each. I expect 50 for items 0, 2 and 3, and I also hit-test the centre of each one, because the header's rule covers hits too. The item rectangle is shifted by the left edge of the items area first, since ItemHitTest takes client coordinates. Then I restore the overflowing lengths, drop TWS_ALWAYS_EQUAL and repeat the check with a second hidden item at the start. The shown items must again be 50 long, and the strip must report shrunk items.

The auto-hide strip is 300 wide and its two items need 130. A hidden item of length 400 would overflow it if it were counted, and the back, forward and home buttons would then have a reason to appear. The test therefore repeats the expectation that these three rectangles are empty, and it checks that the extent is 130. With a length of 90 the total would be only 220, which might still fit, so the longer value is needed here.

The grouped strip ends the test in full-item mode, where I insert the hidden item into the first group. Then I remove TWS_GROUP_FULL_ITEMS, lay the strip out again and insert another one, because collapsed lengths are probably produced by a different path from full ones. I do not hide an item that carries TIS_GROUP_START. The header does not say what should happen to the gap in that case, and I do not want a test to settle the question by accident.

In the multi-row strip the hidden item goes to index 2, in the middle of the first row. That row holds three items of 60 in a strip 200 wide. After two of them, another 90 would reach 210 and force a wrap too early. The item labelled "2" moves to index 3 and must still end its row. I leave out hidden items that stand exactly at a row boundary, because which item carries the row-end mark there is an internal choice. The check runs for both the top and the bottom case of the existing loop.

None of these tests covers vertical strips, so a separate test walks through orientations 0 to 3 with measured labels. It inserts hidden items at 0, 2 and 5, which are the start, the middle and the end of the growing list. It checks that the extent equals the sum of the three shown lengths, measured as width or height depending on the side. Finally it removes the hidden items from the back, so that the remaining indexes stay valid, and expects the original rectangles again.

Nothing in the toolkit has to change, and every existing expectation keeps its value and its place. The comment at the top of the file lists what the tests cover, so it should mention hidden items as well. The main thing to watch is that the helper leaves its item in the strip, so any check that follows it must use the shifted indexes.

@@ -1,7 +1,8 @@
 // The strip's layout: item sizes from the theme's own measuring of each
 // label, the single row with its scroll range and buttons, equal lengths,
 // hidden scroll buttons, grouped gaps, rows in multi-row mode, and docking
-// into a frame's layout on every side and right to left.
+// into a frame's layout on every side and right to left. Hidden items take no
+// room in the single row, fitted, grouped and multi-row layouts.
 #include "tabs_test_support.h"
 
 #include "tests/support/ampersand_names.h"
@@ -33,6 +34,38 @@
         CSize size;
         m_strip.GetButtonSize(size, dc, 20);
         return m_strip.CalcButtonsExtent(size.cx, 2) + 2;
+    }
+    // The rectangles of the items that are not hidden, in the strip's order.
+    std::vector<CRect> ShownItemRects()
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < m_strip.GetItemCount(); ++i)
+        {
+            if (m_strip.FindItemByStyle(TIS_INVISIBLE, 0, i - 1) != i)
+                rects.push_back(m_strip.GetItemAt(i)->GetItemRect());
+        }
+        return rects;
+    }
+    // Inserts a hidden item at nIndex, nLength long along the strip, and
+    // checks that the layout of everything else stays as it was. The item
+    // stays in the strip: the indexes from nIndex on are one higher after it.
+    void ExpectHiddenItemTakesNoRoom(int nIndex, int nLength = 90)
+    {
+        SCOPED_TRACE("hidden item at " + std::to_string(nIndex));
+        const std::vector<CRect> rectsBefore = ShownItemRects();
+        const CRect rcAreaBefore = m_strip.GetItemsArea();
+        const int nExtentBefore = m_strip.GetItemsExtent();
+        const int nScrollMaxBefore = m_strip.GetScrollMaxPos();
+        const int nVisibleBefore = m_strip.GetVisibleItemCount();
+        m_strip.m_forcedSizes["hidden"] = m_strip.IsHorizontalLayout() ? CSize(nLength, 20) : CSize(20, nLength);
+        m_strip.InsertItem("hidden", nullptr, TIS_INVISIBLE, nIndex);
+        Layout();
+        ASSERT_EQ(nIndex, m_strip.FindItemByStyle(TIS_INVISIBLE, 0, nIndex - 1));
+        EXPECT_EQ(nVisibleBefore, m_strip.GetVisibleItemCount());
+        EXPECT_EQ(rectsBefore, ShownItemRects());
+        EXPECT_EQ(rcAreaBefore, m_strip.GetItemsArea());
+        EXPECT_EQ(nExtentBefore, m_strip.GetItemsExtent());
+        EXPECT_EQ(nScrollMaxBefore, m_strip.GetScrollMaxPos());
     }
     static CExtCmdIcon MakeIcon(int cx, int cy)
     {
@@ -179,6 +212,12 @@
     EXPECT_EQ(static_cast<DWORD>(TWS_BACK_ENABLED | TWS_HOME_ENABLED), m_strip.GetTabStyle() & dwState);
     EXPECT_EQ(0, m_strip.GetFirstVisibleIndex());
     EXPECT_EQ(2, m_strip.GetLastVisibleIndex());
+
+    // A hidden item adds nothing to the run or to its scroll range.
+    ExpectHiddenItemTakesNoRoom(1);
+    EXPECT_EQ(210, m_strip.GetItemsExtent());
+    EXPECT_EQ(60, m_strip.GetScrollMaxPos());
+    EXPECT_EQ(3, m_strip.GetLastVisibleIndex()) << "the same item, one index further";
 }
 
 TEST_F(LayoutTest, FitItemsShareTheLengthWhenTheyOverflow)
@@ -210,6 +249,24 @@
     EXPECT_EQ(50, m_strip.GetItemAt(0)->GetItemRect().Width());
     EXPECT_EQ(50, m_strip.GetItemAt(1)->GetItemRect().Width());
     EXPECT_FALSE(m_strip.GetItemAt(1)->IsShrunk());
+
+    // A hidden item gets no share of the length, and its neighbours are hit
+    // where they stand.
+    ExpectHiddenItemTakesNoRoom(1);
+    for (int i : {0, 2, 3})
+    {
+        const CRect rcItem = m_strip.GetItemAt(i)->GetItemRect() + CPoint(m_strip.GetItemsArea().left, 0);
+        EXPECT_EQ(50, rcItem.Width()) << i;
+        EXPECT_EQ(i, m_strip.ItemHitTest(rcItem.CenterPoint())) << i;
+    }
+    // The same when the visible items overflow and shrink.
+    ForceSizes({{"a", {60, 20}}, {"b", {70, 20}}, {"c", {80, 20}}});
+    m_strip.ModifyTabStyle(TWS_ALWAYS_EQUAL, 0);
+    Layout();
+    ExpectHiddenItemTakesNoRoom(0);
+    for (const CRect& rcItem : ShownItemRects())
+        EXPECT_EQ(50, rcItem.Width());
+    EXPECT_TRUE(m_strip.HasShrunkItems());
 }
 
 TEST_F(LayoutTest, HiddenScrollButtonsKeepTheirSpace)
@@ -223,6 +280,48 @@
         EXPECT_TRUE(m_strip.GetButtonRect(nCode).IsRectEmpty()) << nCode;
     EXPECT_FALSE(m_strip.GetButtonRect(CExtTabWnd::HIT_CLOSE_BUTTON).IsRectEmpty());
     EXPECT_EQ(300 - ButtonsExtent(), m_strip.GetItemsArea().right) << "the space stays reserved";
+
+    // A hidden item longer than the strip does not bring the buttons back.
+    ExpectHiddenItemTakesNoRoom(1, 400);
+    EXPECT_EQ(130, m_strip.GetItemsExtent());
+    for (LONG nCode : {CExtTabWnd::HIT_BACK_BUTTON, CExtTabWnd::HIT_FORWARD_BUTTON, CExtTabWnd::HIT_HOME_BUTTON})
+        EXPECT_TRUE(m_strip.GetButtonRect(nCode).IsRectEmpty()) << nCode;
+}
+
+// Hidden items at the start, in the middle and at the end of a plain row, on
+// every side; taken out again, they leave the row as it was.
+TEST_F(LayoutTest, HiddenItemsTakeNoRoomOnAnySide)
+{
+    for (DWORD dwOrientation = 0; dwOrientation < 4; ++dwOrientation)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(dwOrientation));
+        if (m_strip.GetSafeHwnd() != nullptr)
+            m_strip.DestroyWindow();
+        m_strip.RemoveAllItems();
+        CreateStrip(dwOrientation, 300, 300);
+        AddItems({"Lotes", "Lances", "Salas"});
+        Layout();
+        const std::vector<CRect> rectsPlain = ShownItemRects();
+        ASSERT_EQ(3u, rectsPlain.size());
+        for (int nIndex : {0, 2, 5})
+            ExpectHiddenItemTakesNoRoom(nIndex);
+        ASSERT_EQ(6, m_strip.GetItemCount());
+        EXPECT_EQ(3, m_strip.GetVisibleItemCount());
+
+        // The run is as long as the visible items together.
+        const bool bHorz = m_strip.IsHorizontalLayout();
+        int nTotal = 0;
+        for (const CRect& rcItem : ShownItemRects())
+            nTotal += bHorz ? rcItem.Width() : rcItem.Height();
+        EXPECT_EQ(nTotal, m_strip.GetItemsExtent());
+
+        // From the back, so that the indexes still to come stay valid.
+        for (int nIndex : {5, 2, 0})
+            EXPECT_EQ(1, m_strip.RemoveItems(nIndex)) << nIndex;
+        Layout();
+        EXPECT_EQ(3, m_strip.GetItemCount());
+        EXPECT_EQ(rectsPlain, ShownItemRects());
+    }
 }
 
 TEST_F(LayoutTest, GroupsAreSetApartAndCollapsedToTheirCurrentItem)
@@ -256,6 +355,14 @@
     Layout();
     EXPECT_EQ(m_strip.GetItemAt(1)->GetItemRect().right + 20, m_strip.GetItemAt(2)->GetItemRect().left);
     EXPECT_EQ(MeasureLabel("Tres").cx + 26, m_strip.GetItemAt(2)->GetItemRect().Width());
+
+    // A hidden member of a group takes no room, with full items and with
+    // collapsed ones.
+    ExpectHiddenItemTakesNoRoom(1);
+    EXPECT_EQ(m_strip.GetItemAt(2)->GetItemRect().right + 20, m_strip.GetItemAt(3)->GetItemRect().left);
+    m_strip.ModifyTabStyle(TWS_GROUP_FULL_ITEMS, 0);
+    Layout();
+    ExpectHiddenItemTakesNoRoom(1);
 }
 
 TEST_F(LayoutTest, TheSelectionsRowLiesNextToThePage)
@@ -287,6 +394,12 @@
         EXPECT_EQ(40, m_strip.GetItemsArea().Height()) << "two rows";
         EXPECT_TRUE(m_strip.GetItemAt(2)->IsRowEnd());
         EXPECT_EQ(0, m_strip.GetScrollMaxPos());
+
+        // A hidden item within a row does not make it wrap earlier.
+        SCOPED_TRACE("orientation " + std::to_string(c.dwOrientation));
+        ExpectHiddenItemTakesNoRoom(2);
+        EXPECT_EQ(120, m_strip.GetItemAt(3)->GetItemRect().left);
+        EXPECT_TRUE(m_strip.GetItemAt(3)->IsRowEnd());
     }
 }
 
